The hand-over benchmark only measures a later launch that finds a running instance. A first launch also looks for one and finds nobody, either because there is no socket file or because an earlier instance left one behind, and neither case is measured. The round-trip figure can't be fully trusted either: an exchange that fails or reaches nobody is timed like an answered one, and the "handled" counter counts arguments instead of hand-overs. Please measure both first-launch cases, make an unexpected outcome fail the benchmark, and leave no temporary folder behind when listening fails.

BM_HandOverRoundTrip passes the result of send_instance_message straight to benchmark::DoNotOptimize and never looks at it. That function returns a Result holding an optional number, so it has three outcomes: an error, an empty optional when nobody of this user listens at the path, and the receiver's answer. Only the last is a round trip, yet the loop times all three in the same way.

This matters because the wrong outcomes have very different costs. Finding nobody is probably much cheaper than a full exchange, so a broken listener could look like a speed-up. An exchange that runs into the sender's deadline could hold an iteration for up to ten seconds and would look like a slowdown. In both cases the benchmark would still print an ordinary figure, and only somebody who studied the counter might notice that something is off.

The counter is also harder to read than it should be. The receive callback adds hand_over.arguments.size() to handled, and sign_in carries two arguments, the program path and the link. With 1000 answered iterations, "handled" therefore reads 2000. If the callback increments handled once per call instead, the same run gives 1000, which can be compared directly with the iteration count. Anybody comparing with earlier output will see the counter halve, and that is the intended meaning of the name.

For the round trip, I keep the result in a local and test it with !answer || !*answer. If either holds, the loop calls SkipWithError and breaks, which is how the benchmark library expects a failure inside a timed loop to be handled. The message is the sender's own error text when there is one, and otherwise says that nobody listens at the socket. The test is two branches on a value already in hand, so next to a socket exchange it should not disturb the timing. DoNotOptimize is no longer needed there, because the branch uses the result.

The larger gap is the launch that finds no instance. Every first launch probably makes the same call before it opens its window, so its cost is paid more often than that of a hand-over. There are two ways to find nobody: the path has no file, or it has a socket file from an instance that has gone. The second is a normal state and not an accident, since InstanceServer documents that the socket file stays after it stops listening. The two probably fail at different points of the connection attempt, so I want a separate figure for each.

I add BM_HandOverNobodyListens with one argument named stale_file. With 0 the folder is empty. With 1 the benchmark first creates an InstanceServer at the path inside an inner block and lets it go out of scope, which stops the listening and leaves the file. I could create a plain file at the path instead, but that would not be a socket and might take another route through the sender. Using the real server produces exactly what an earlier instance leaves behind.

The server that leaves the stale file needs a dispatch and a receive function, but no message is ever sent while it lives. Both can be empty lambdas, and no MainThread is needed. If listen fails, the benchmark skips with the error's message, just as the round trip does. All of this happens before the timed loop, so it does not count towards the figure.

The check in the new loop is the mirror image of the other: !answer || *answer ends the run. Take an empty folder: send_instance_message should return a Result holding an empty optional, so !answer is false, *answer converts to false, and the loop goes on. If something did answer with a number, *answer would be true and the run would stop with the message that somebody listens at the socket. An empty optional is thus the expected outcome in one benchmark and a failure in the other, which is why I don't share a single check between them.

Both benchmarks need a temporary folder, and the present handling has a weakness that I don't want to copy. The folder is made with mkdtemp at the start and removed by a remove_all after the loop, but the return on a failed listen comes before that point and leaves the folder on disk. A small SocketFolder struct that makes the folder in its constructor and removes it in its destructor covers every way out. It is declared before the server, so it is destroyed after it. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole program.

If mkdtemp fails, the struct leaves path empty, and each benchmark checks for that and skips with the "no temporary folder" message used today. The folder's name pattern and the socket's file name stay the same, as does the name BM_HandOverRoundTrip, so results can still be matched by name. The new benchmark uses UseRealTime like the round trip, which keeps the figures comparable.

The benchmarks check themselves, so no separate test is needed. A run should show handled equal to the iterations of the round trip, and both stale_file variants should finish without an error. What still has to be checked by running it is that the sender really reports a leftover socket file as nobody listening, as its documentation says. If it returned an error instead, the stale_file:1 variant would now say so.

@@ -1,6 +1,7 @@
 // The hand-over of a later launch to the running instance, in one process: the sender's
 // connect, message and wait for the answer, the receiver's thread, the hop to a "main thread"
-// and back. The program start and the page delivery are measured by the end-to-end bench.
+// and back. Also the first launch's look for an instance, which finds nobody. The program start
+// and the page delivery are measured by the end-to-end bench.
 #include "services/deep_link/deep_link_rule.h"
 #include "services/single_instance/instance_channel.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,27 @@
 
 const HandOver sign_in{
     "/home/user", {"/opt/pirm/pirm", "pirm://auth#access_token=ya29.a0AfB_byC&expires_in=3599&state=s"}};
+
+// A temporary folder for the socket of one bench, removed with all it holds. The path is empty
+// when the folder could not be made.
+struct SocketFolder {
+    SocketFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "pirm-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            path = name;
+    }
+    ~SocketFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    std::string path;
+};
 
 // Runs dispatched functions one after another, as the GLib main loop does.
 class MainThread {
@@ -63,29 +88,63 @@
 
 void BM_HandOverRoundTrip(benchmark::State& state)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "pirm-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    const SocketFolder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string socket_path = dir + "/bench-sic.sock";
+    const std::string socket_path = folder.path + "/bench-sic.sock";
     MainThread main_thread;
     std::size_t handled = 0;
     auto server = InstanceServer::listen(
         socket_path, [&](std::function<void()> fn) { main_thread.dispatch(std::move(fn)); },
-        [&](const HandOver& hand_over) { handled += hand_over.arguments.size(); });
+        [&](const HandOver&) { ++handled; });
     if (!server) {
         state.SkipWithError(server.error().message.c_str());
         return;
     }
     const std::string payload = build_hand_over_payload(sign_in);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(send_instance_message(socket_path, hand_over_message, payload));
+    for (auto _ : state) {
+        const auto answer = send_instance_message(socket_path, hand_over_message, payload);
+        if (!answer || !*answer) {
+            state.SkipWithError(answer ? "nobody listens at the socket" : answer.error().message.c_str());
+            break;
+        }
+    }
     server->reset();
-    std::filesystem::remove_all(dir);
     state.counters["handled"] = static_cast<double>(handled);
 }
 BENCHMARK(BM_HandOverRoundTrip)->UseRealTime();
+
+// The look for a running instance that finds nobody: without a socket file at the path (0), or
+// with the one that an earlier instance left (1).
+void BM_HandOverNobodyListens(benchmark::State& state)
+{
+    const SocketFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string socket_path = folder.path + "/bench-sic.sock";
+    if (state.range(0) != 0) {
+        // Stops listening at the end of this block; its socket file stays.
+        const auto earlier = InstanceServer::listen(
+            socket_path, [](std::function<void()>) {}, [](const HandOver&) {});
+        if (!earlier) {
+            state.SkipWithError(earlier.error().message.c_str());
+            return;
+        }
+    }
+    const std::string payload = build_hand_over_payload(sign_in);
+    for (auto _ : state) {
+        const auto answer = send_instance_message(socket_path, hand_over_message, payload);
+        if (!answer || *answer) {
+            state.SkipWithError(answer ? "somebody listens at the socket" : answer.error().message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HandOverNobodyListens)->ArgName("stale_file")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_PayloadAndDeepLinkRule(benchmark::State& state)
 {
